The FontTable tests concentrate on resolve and font. Changing the size of an existing font, telling which names have a fixed size, and building the caption font go unchecked, and isInstalled is relied on without a test of its own. The 380 refusal is checked for one name only. A regression in any of these could go unnoticed. Please extend the tests to cover these operations, several kinds of refused name, FixedSys with nothing installed, and both fallback languages for a family asked for directly. Existing checks must remain, and FontTable itself must not change.

The comment at the head of this test class describes its scope as resolve, which turns a name into an installed family, and font, which turns it into a QFont with fallback families. FontTable offers more than that: the static functions resized and hasFixedSize, the captionFont builder, and the isInstalled query. I want the tests to cover those as well, and to sharpen a few places where the existing tests stop at one example.

The size rule matters most. fixedSysHasOneSize asks font for "FixedSys" at 20 and at 9 points and expects 12.0 both times. The same rule appears a second time in resized, which is documented to give nothing when the name keeps one size. If resized lost that rule, font would still give 12.0 and the present test would still pass, while a caller that changes the size of an existing font would get a "FixedSys" font at 20 points.

A table of rows suits resized, because the interesting variation lies in the name and the size. Each row first builds a 12 point font through font and then calls resized. For "ＭＳ ゴシック" at 20.0 I expect a value whose pointSizeF is 20.0, and for "FixedSys" at 20.0 I expect an empty optional. The row with "FixedSys" at 12.0 is a useful edge case: the requested size equals the fixed one, and the contract still says nothing is returned, because the name decides and not the comparison of sizes.

Where resized does return a font, I also compare its families with those of the font passed in. With IPAGothic and Noto Sans CJK JP installed, "ＭＳ ゴシック" should have those two families before and after. Without that comparison, a version that built a fresh QFont of the right size and dropped the fallback would pass. I limit the comparison to families and size, since the header promises nothing more specific about other attributes.

hasFixedSize is a plain equality with FIXED_SYS, so a few direct checks are enough. "FixedSys" must give true, and "ＭＳ ゴシック" must give false. I also check "Noto Sans Mono CJK JP", because that is the family the surrounding test installs for "FixedSys" to draw with. It separates the stored name from the family: the name has one size, while the family asked for directly is an ordinary scalable font.

fixedSysAlwaysResolves shows that the name resolves with an empty list of families, but it stops at resolve. The documented refusal in font applies when the name does not resolve, so font must succeed here too. Asking for 20 points with nothing installed should give 12.0, which checks the guarantee and the fixed size together. I leave the family name unspecified, as the present test does, because only its presence is promised.

isInstalled deserves its own test because installedFontsOfThisMachineResolve uses it to check for "Noto Sans CJK KR" before it expects anything. If isInstalled wrongly answered false, that test would probably be skipped instead of failing, and a skip is easy to overlook. A fixed list removes that dependence: with IPAGothic and Noto Sans CJK KR installed, both must be reported as installed, while IPAMincho must not be.

The least obvious isInstalled row uses "標準ハングル". With Noto Sans CJK KR in the list, resolve can find a family for that name, yet the name is not itself a family, so isInstalled must answer false. That keeps the two questions apart. I do not add rows about letter case or foundry tags to this test, because the header does not spell out those rules for isInstalled, and I prefer not to turn a probable implementation detail into a requirement.

The refusal test currently tries one combination: "ＫＳ韓国ゴシック" with only IPAGothic installed. It should become a set of rows that share the same try block, so the existing QFAIL and the comparison with 380 stay as they are and the present combination becomes the first row. Writing separate test functions would repeat that try block for every name and make it easy to forget the QFAIL in one of them.

The other rows cover different reasons for refusal. "ＫＳ韓国明朝" with only Noto Sans CJK KR matters because that family is the fallback font adds last, so a careless implementation could accept it as the whole font. "標準明朝" with an empty list covers a table name with no candidates at all. IPAMincho with only IPAGothic installed covers a family asked for directly, and the empty name covers missing input. In each case font should raise a Failure with code 380.

The language rows also have a gap. The present comment explains that a name outside the table takes its fallback from the argument, but the only row for it asks for Korean. An implementation that always used Korean for such names would satisfy that row. Asking for IPAMincho as Japanese must give IPAMincho followed by Noto Sans CJK JP, so the pair shows that the argument really decides. The comment then has to describe both rows.

For names inside the table the opposite holds, and "標準ハングル" is a good second case. It is now asked for as Korean, where the argument and the name's own language agree. Asked for as Japanese, the list must still be just Noto Sans CJK KR. That confirms both that the argument gives way and that the fallback is not repeated when it is the family already found.

captionFont is specified as a Japanese gothic at the given size. I install two Japanese gothics along with a Korean gothic and two Japanese Mincho families, and put the unsuitable ones first so that list order cannot produce the right answer by accident. The first family must be one of the two gothics, none of the others may appear, and the size must be 9.0 or 10.5 as requested. I accept either gothic because the contract does not say which is preferred.

Finally, the test against the fonts of this machine checks resolve but not the resulting families in a font. The existing comparisons already require "ＫＳ韓国明朝" to resolve to Noto Serif CJK KR, so its font should list that family and then Noto Sans CJK KR, which asks for no further installed font. The head comment needs to name the wider scope. The expectations otherwise come from the declared contract and the existing cases, so FontTable itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how FontTable turns a font name into an installed family with resolve, and into a QFont
- * with fallback families with font. The tests hand the table a fixed list of families, so that
+ * with fallback families with font; how resized, hasFixedSize and captionFont treat the size; and
+ * what isInstalled counts as installed. The tests hand the table a fixed list of families, so that
  * their results do not depend on the machine; the last one alone uses the default constructor and
  * skips when the Noto fonts are absent. A name that finds no family gives an empty optional from
  * resolve and a Failure from font.
@@ -74,12 +75,34 @@
         QCOMPARE(resolved.value_or(QString()), family);
     }
 
+    void isInstalledTakesOnlyListedFamilies_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("expected");
+        const QStringList some{"IPAGothic", "Noto Sans CJK KR"};
+        QTest::newRow("first of the list") << some << "IPAGothic" << true;
+        QTest::newRow("last of the list") << some << "Noto Sans CJK KR" << true;
+        QTest::newRow("family not in the list") << some << "IPAMincho" << false;
+        // resolve finds a family for this name in the same list, but the name is no family itself.
+        QTest::newRow("name of the table") << some << "標準ハングル" << false;
+        QTest::newRow("empty list") << QStringList{} << "IPAGothic" << false;
+    }
+    void isInstalledTakesOnlyListedFamilies() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, family);
+        QFETCH(bool, expected);
+        const FontTable table(installed);
+        QCOMPARE(table.isInstalled(family), expected);
+    }
+
     void fixedSysAlwaysResolves() {
         // With the same empty list 標準明朝 is refused above; FixedSys must still give a family name.
         const FontTable table(QStringList{});
         const std::optional<QString> family = table.resolve("FixedSys");
         QVERIFY(family.has_value());
         QVERIFY(!family->isEmpty());
+        // font() refuses only a name that does not resolve, so it must accept this one as well.
+        QCOMPARE(table.font("FixedSys", 20, FontLanguage::Japanese).pointSizeF(), 12.0);
     }
 
     void fixedSysHasOneSize() {
@@ -87,6 +110,36 @@
         // Sizes above and below are both replaced: 20 and 9 points each come out as 12.
         QCOMPARE(table.font("FixedSys", 20, FontLanguage::Japanese).pointSizeF(), 12.0);
         QCOMPARE(table.font("FixedSys", 9, FontLanguage::Japanese).pointSizeF(), 12.0);
+        // The name has one size, not the family it draws with here.
+        QVERIFY(FontTable::hasFixedSize("FixedSys"));
+        QVERIFY(!FontTable::hasFixedSize("Noto Sans Mono CJK JP"));
+        QVERIFY(!FontTable::hasFixedSize("ＭＳ ゴシック"));
+    }
+
+    void resizedGivesNothingForAFixedSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("keepsSize");
+        QTest::newRow("ＭＳ ゴシック larger") << "ＭＳ ゴシック" << 20.0 << false;
+        QTest::newRow("ＭＳ ゴシック smaller") << "ＭＳ ゴシック" << 10.5 << false;
+        QTest::newRow("FixedSys larger") << "FixedSys" << 20.0 << true;
+        // The name decides, not the size: the fixed size itself gives nothing either.
+        QTest::newRow("FixedSys at its own size") << "FixedSys" << 12.0 << true;
+    }
+    void resizedGivesNothingForAFixedSize() {
+        QFETCH(QString, name);
+        QFETCH(double, points);
+        QFETCH(bool, keepsSize);
+        const FontTable table(
+            QStringList{"IPAGothic", "Noto Sans CJK JP", "Noto Sans Mono CJK JP"});
+        const QFont font = table.font(name, 12, FontLanguage::Japanese);
+        const std::optional<QFont> resized = FontTable::resized(font, name, points);
+        QCOMPARE(resized.has_value(), !keepsSize);
+        if (resized.has_value()) {
+            QCOMPARE(resized->pointSizeF(), points);
+            // The fallback must survive the new size.
+            QCOMPARE(resized->families(), font.families());
+        }
     }
 
     void fontOfNameEndsInNotoOfItsLanguage_data() {
@@ -103,8 +156,14 @@
         // listed once.
         QTest::newRow("標準ハングル")
             << "標準ハングル" << int(FontLanguage::Korean) << QStringList{"Noto Sans CJK KR"};
+        // Asked for as Japanese, it gains no Japanese fallback.
+        QTest::newRow("標準ハングル as a Japanese font")
+            << "標準ハングル" << int(FontLanguage::Japanese) << QStringList{"Noto Sans CJK KR"};
         // A name outside the table has no language of its own, so here the argument picks the
-        // Korean fallback.
+        // fallback: Japanese in the first of these two rows, Korean in the second.
+        QTest::newRow("IPAMincho as a Japanese font")
+            << "IPAMincho" << int(FontLanguage::Japanese)
+            << QStringList{"IPAMincho", "Noto Sans CJK JP"};
         QTest::newRow("IPAMincho as a Korean font") << "IPAMincho" << int(FontLanguage::Korean)
                                                     << QStringList{"IPAMincho", "Noto Sans CJK KR"};
     }
@@ -119,10 +178,24 @@
         QCOMPARE(font.pointSizeF(), 10.5);
     }
 
+    void fontNotInstalledIsRefusedWith380_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ＫＳ韓国ゴシック without a Korean font")
+            << QStringList{"IPAGothic"} << "ＫＳ韓国ゴシック";
+        // The family that font() would add at the end does not make up for the missing first one.
+        QTest::newRow("ＫＳ韓国明朝 with only its fallback")
+            << QStringList{"Noto Sans CJK KR"} << "ＫＳ韓国明朝";
+        QTest::newRow("標準明朝 without any") << QStringList{} << "標準明朝";
+        QTest::newRow("family not installed") << QStringList{"IPAGothic"} << "IPAMincho";
+        QTest::newRow("empty name") << QStringList{"IPAGothic"} << "";
+    }
     void fontNotInstalledIsRefusedWith380() {
-        const FontTable table(QStringList{"IPAGothic"});
+        QFETCH(QStringList, installed);
+        QFETCH(QString, name);
+        const FontTable table(installed);
         try {
-            table.font("ＫＳ韓国ゴシック", 12, FontLanguage::Korean);
+            table.font(name, 12, FontLanguage::Korean);
             // Reached only when font() returns without throwing; an exception of another type is
             // not caught here and fails the test too.
             QFAIL("a font that is not installed was accepted");
@@ -131,6 +204,23 @@
         }
     }
 
+    void captionFontIsAJapaneseGothic() {
+        const QStringList gothics{"IPAGothic", "Noto Sans CJK JP"};
+        const QStringList others{"Noto Sans CJK KR", "Noto Serif CJK JP", "IPAMincho"};
+        // The unsuitable families stand first, so that the order of the list cannot help.
+        const FontTable table(others + gothics);
+        for (const double points : {9.0, 10.5}) {
+            const QFont font = table.captionFont(points);
+            QCOMPARE(font.pointSizeF(), points);
+            const QStringList families = font.families();
+            // Either gothic will do; which one is preferred is not fixed here.
+            QVERIFY(gothics.contains(families.value(0)));
+            for (const QString& other : others) {
+                QVERIFY(!families.contains(other));
+            }
+        }
+    }
+
     // The fonts this viewer is set up with: fonts-noto-cjk and the IPA fonts.
     void installedFontsOfThisMachineResolve() {
         const FontTable table;
@@ -142,6 +232,9 @@
         // Only some family is asked for, since the check at the top established the Korean Noto
         // font and says nothing about which Japanese ones are present.
         QVERIFY(table.resolve("ＭＳ ゴシック").has_value());
+        // The Korean families found above must also reach the font, in this order.
+        const QStringList korean{"Noto Serif CJK KR", "Noto Sans CJK KR"};
+        QCOMPARE(table.font("ＫＳ韓国明朝", 10.5, FontLanguage::Korean).families(), korean);
     }
 };
 
